The figure floating in space holds its fingers dead straight, in line with the palm, so its spread hands look like flat paddles instead of the hands of someone drifting at ease. Give this figure loosely curled fingers, bent toward the palm, with the two hands not quite alike. Poses that ask for no curl must keep their present geometry, and the mesh's triangle and vertex counts must not change.

Each finger is a separate rod, but all four are posed with p.hand[s], the same rigid transform that carries the hand. FigurePose has nothing finer than the hand, so no pose can bend a finger. floatingPose can only choose a wrist target, a pole and a twist for each arm, and the fingers therefore run straight on from the palm. In a figure with spread arms and nothing to hold, that looks stiff.

The cheapest place to bend a finger is the pose transform. The kit applies a pose to positions only, after the shade band is chosen, so a rotation there leaves the texture coordinates, triangles and vertices as they are. Splitting each rod into two segments would give a more natural bend, but it would add geometry to a model whose exact counts finish() pads up to, and I don't want to spend that budget on fingers. A rigid bend at the knuckle is enough at this size. I store one curl angle per hand in FigurePose and give poseArm a trailing curl parameter that defaults to 0, so a call with the present arguments still compiles and asks for straight fingers.

The rotation goes on the right of p.hand[s], so it happens in rest space, where the fingers hang down and the palm faces the body. The axis is z, and the sign is -sideX(s), which takes the tips inward on both sides. The factor 0.7 + 0.2 * f makes the finger beside the thumb bend least and the last one most, and it averages 1 over the four fingers, so curl is the mean angle. The pivot has to be the point where the rod starts, or the finger would come away from the palm. For that reason knuckleJoint supplies both the pivot and the rod's first end.

Take the left hand, which gets a curl of 40, and finger 0. Today its tip lies 0.006 inward of the knuckle and 0.053 below it. With the new transform the finger turns by 28 degrees, and the tip lies about 0.030 inward and 0.044 below. Finger 3 has the same rest offset and turns by 52 degrees, so its tip ends about 0.045 inward and 0.028 below. The right hand gets 30, so its fingers turn by 21 to 39 degrees. The thumb keeps its own rod and the hand's transform.

With a curl of 0, fingerPose returns p.hand[s] itself instead of multiplying by a zero rotation, so rounding cannot disturb frames that don't use the feature. A test should pin down that such a pose gives the same vertices as before, that both hands of the floating figure bend toward their palms, and that its counts and texture coordinates are unchanged. The curled fingertips may also shift the floating model's bounding box slightly. If the show centres that model, the figure would probably move by a tiny amount, which is worth checking.

@@ -44,11 +44,29 @@
     Affine pelvis, chest, head;
     Affine upperArm[2], forearm[2], hand[2];
     Affine thigh[2], shin[2], foot[2];
+    double curl[2] = {0, 0};  // mean bend of the fingers toward the palm, degrees
 };
 
+// Where finger f (0 beside the thumb .. 3) leaves the palm, in the rest pose.
+Vec3 knuckleJoint(int s, int f) {
+    const Vec3 wr = wristJoint(s);
+    return {wr.x, wr.y - 0.11, -0.03 + 0.02 * f};
+}
+
+// The transform of finger f: the hand's, after bending the finger at its
+// knuckle toward the palm (which faces the body in the rest pose). The bend
+// grows from the finger beside the thumb to the last one, as in a hand at ease.
+Affine fingerPose(const FigurePose& p, int s, int f) {
+    if (p.curl[s] == 0) return p.hand[s];  // straight fingers move exactly with the hand
+    const double bend = p.curl[s] * (0.7 + 0.2 * f);
+    return p.hand[s] * rotateAbout(knuckleJoint(s, f), {0, 0, 1}, -sideX(s) * bend);
+}
+
 // Arm by IK: shoulder (riding with the chest) to the wrist target, elbow
-// toward `pole`; the hand follows the forearm, twisted by `twist` degrees.
-void poseArm(FigurePose& p, int s, Vec3 wrist, Vec3 pole, double twist) {
+// toward `pole`; the hand follows the forearm, twisted by `twist` degrees,
+// its fingers bent by `curl` degrees on average.
+void poseArm(FigurePose& p, int s, Vec3 wrist, Vec3 pole, double twist, double curl = 0) {
+    p.curl[s] = curl;
     const Vec3 shoulder = p.chest.apply(shoulderJoint(s));
     const double l1 = length(elbowJoint(s) - shoulderJoint(s)), l2 = length(wristJoint(s) - elbowJoint(s));
     const Vec3 elbow = twoBoneJoint(shoulder, wrist, l1, l2, pole);
@@ -96,8 +114,9 @@
     p.pelvis = rotateAbout({0, 0, 0}, {0, 0, 1}, 4);
     p.chest = p.pelvis * rotateAbout(kWaist, {1, 0, 0}, 6);
     p.head = p.chest * rotateAbout(kNeck, {1, 0, 0}, 8);
-    poseArm(p, 0, p.chest.apply({-0.62, 0.48, -0.08}), {-0.3, -1.0, 0.5}, 30);
-    poseArm(p, 1, p.chest.apply({0.6, 0.56, 0.06}), {0.3, -1.0, 0.5}, -30);
+    // The hands hold nothing: fingers loosely curled, the left a little more.
+    poseArm(p, 0, p.chest.apply({-0.62, 0.48, -0.08}), {-0.3, -1.0, 0.5}, 30, 40);
+    poseArm(p, 1, p.chest.apply({0.6, 0.56, 0.06}), {0.3, -1.0, 0.5}, -30, 30);
     poseLeg(p, 0, p.pelvis.apply({-0.1, -0.56, -0.26}), -25);
     poseLeg(p, 1, p.pelvis.apply({0.12, -0.77, 0.1}), 15);
     return p;
@@ -332,9 +351,9 @@
         });
         for (int f = 0; f < 4; ++f) {
             b.beginRun("RUBBER.BMP");  // fingers
-            withPose(p.hand[s], [&] {
-                const double z = -0.03 + 0.02 * f;
-                b.rod({wr.x, wr.y - 0.11, z}, {wr.x - sx * 0.006, wr.y - 0.175 + 0.008 * std::abs(f - 1.5), z}, 0.0095, 6,
+            withPose(fingerPose(p, s, f), [&] {
+                const Vec3 knuckle = knuckleJoint(s, f);
+                b.rod(knuckle, {wr.x - sx * 0.006, wr.y - 0.175 + 0.008 * std::abs(f - 1.5), knuckle.z}, 0.0095, 6,
                       UvRect::whole());
             });
         }
